The repair test leaves two gaps. For a damaged record under `--no-repair`, it only checks that no file named `HELLO-repaired.vz` appears, so a mended program saved under another name would pass. It also never feeds `vztape` a record that reads clean. We want the test to catch mended bytes under any name, and to confirm that a clean record is written intact and not presented as repaired. Otherwise an over-eager repair goes unnoticed.

The last check on the `--no-repair` run asks whether `plain/HELLO-repaired.vz` exists. Together with exit status 4 and the text `damaged: checksum`, that shows the tool calls the record damaged and avoids one particular file name. It says nothing about what else is in the `plain` folder. The promise behind the option is about content: if repair is off, the mended program should not come out at all. The opening comment also describes only a record whose checksum fails, so the opposite case, a record with nothing to mend, deserves a test of its own.

Suppose a fault made the tool mend the record under `--no-repair`, print `damaged: checksum`, and save the result as `plain/HELLO-other.vz`. Today `exists` returns false for `HELLO-repaired.vz`, so the check passes. If I compare every regular file in `plain` with `tape::vzFileFromRecord(basic)`, the same fault yields a match and the test fails. A file holding the record as it was misread differs from the true program in at least one bit, so it does not match and remains allowed.

I prefer this content comparison to a longer list of forbidden names. I don't know for certain whether the tool writes anything for a damaged record, or what it would call that file, so a guessed name would be a weak check or a wrong one. The existing name check stays, because it pins a separate fact. I also want the output to lack `changed bit` in this run, since a line that reports a change contradicts the option.

For the clean case I generate the same `HELLO` record, 300 bytes from 0x7AE9, and apply only a gain of 0.5. `TapeDamage` defaults to no noise, clicks, dropout or cut, so the level is the one thing that differs from the clean signal. The expected outcome is exit status 0, no `changed bit` in the output, no `out/HELLO-repaired.vz`, and some file in `out` with exactly the record's bytes. The ordinary file is probably `HELLO.vz`, but searching by content means the test does not rest on that guess. The positive search matters too: without it, a run that wrote nothing would satisfy both absence checks.

The folder search needs care in one case. A run that writes nothing may never create its output folder, and the throwing form of `directory_iterator` would then end the test with an exception. Passing a `std::error_code` gives an end iterator instead, so the search returns false. That is the right answer for the `--no-repair` run, and it is a plain failure for the clean run. Subdirectories are skipped, so only regular files reach `fileBytes`.

The opening comment should mention the clean record, because it summarises what these tests cover. No new include is needed: `scratch_folder.h`, which `tool_run.h` includes, already brings in `<filesystem>`, `<string>` and `<vector>`, and it declares `fileBytes`.

@@ -1,6 +1,7 @@
 // A record whose checksum fails by one weak bit under noise: vztape mends it, says so on its line
 // with the bit changed, writes it as NAME-repaired.vz and draws the byte in --report; --no-repair
-// reports it damaged.
+// reports it damaged and writes the mended program under no name. A record that reads clean is
+// written as it is, without a word of repair.
 #include <gtest/gtest.h>
 
 #include "sound_file.h"
@@ -9,6 +10,16 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether a file in the folder, whatever its name, holds exactly these bytes; false when there is
+// no such folder.
+bool folderHolds(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file() && fileBytes(entry.path()) == bytes)
+            return true;
+    return false;
+}
 
 TEST(VztapeRepair, SaysWhatItChangedAndNoRepairTurnsItOff) {
     const tape::TapeRecord basic = madeUpRecord("HELLO", tape::TYPE_BASIC, 0x7AE9, 300, 1);
@@ -42,7 +53,24 @@
     const ToolRun plain = runTool(VZTAPE_PATH, scratch.path, {"tape.wav", "--no-repair", "-o", "plain"});
     EXPECT_EQ(plain.exitStatus, 4) << plain.out << plain.errors;
     EXPECT_NE(plain.out.find("damaged: checksum"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("changed bit"), std::string::npos) << plain.out;
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "plain" / "HELLO-repaired.vz"));
+    EXPECT_FALSE(folderHolds(scratch.path / "plain", tape::vzFileFromRecord(basic)));
+}
+
+TEST(VztapeRepair, LeavesACleanRecordAlone) {
+    const tape::TapeRecord basic = madeUpRecord("HELLO", tape::TYPE_BASIC, 0x7AE9, 300, 1);
+    ScratchFolder scratch;
+    // The level of the damaged recording above, without its noise.
+    const tape::DamagedRecording recording =
+        tape::applyDamage(cleanRecording({basic}, 22050), 22050, {.gain = 0.5});
+    ASSERT_TRUE(writeSoundFile(scratch.path / "tape.wav", recording.samples, 22050, 1, "u8"));
+
+    const ToolRun run = runTool(VZTAPE_PATH, scratch.path, {"tape.wav", "-o", "out"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.errors;
+    EXPECT_EQ(run.out.find("changed bit"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "out" / "HELLO-repaired.vz"));
+    EXPECT_TRUE(folderHolds(scratch.path / "out", tape::vzFileFromRecord(basic))) << run.out;
 }
 
 } // namespace
